Registering a file type does not take effect when the user's mimeapps.list already lists our desktop entry for that type under [Removed Associations]. We write the default, but the removal stays beside it, so a desktop that honours removals goes on ignoring the program.

The default itself is also missed when its line or group header carries extra blanks, and the type then ends up with two competing lines. After a registration, the list should hold one default line for the type and no removal of our entry. Other programs' removals and other types' lines must survive.

SetDefaultApp looks at one group of the list only. It walks the lines until it meets [Default Applications], replaces the line that starts with the type and "=", and otherwise puts a new line at the end of that group. What the same file says about the type in any other group has no influence on the result, and that is where the registration can silently fail.

The freedesktop rules for this list let a default count only while the program is associated with the type. A desktop file named for the type under [Removed Associations] has that association withdrawn. So a list can hold our default and our removal together, and a reader that follows the rules then skips our default. The registration has written what it meant to write, yet files of that type still open elsewhere.

Take the type application/x-suite.servicio and the desktop file suite.servicio.desktop, with a list that holds [Removed Associations] and under it application/x-suite.servicio=suite.servicio.desktop;viewer.desktop;. The present loop finds no [Default Applications], so the header and our entry are appended and the removal stays as it was. With the new code the removal line becomes application/x-suite.servicio=viewer.desktop; and the default is appended in the same way.

The user may have made that removal on purpose, so I have to ask whether taking it back is right. I think it is, because registering already overrules the user's earlier default for the type by replacing its line. A registration that claims the default while it leaves its own withdrawal in place contradicts itself. I limit the step to our own desktop file under our own type, so a removal that concerns another program is respected.

The second weakness is how lines are recognised. The key is compared as a raw prefix, type plus "=", and the header must equal [Default Applications] to the character. Key files allow blanks around the equals sign, so application/x-suite.servicio = viewer.desktop; is a valid line for the type, but the prefix comparison fails on it. The present code then adds a second line for the same key at the end of the group.

Two lines for one key are worse than they look, since readers differ on whether the first or the last one wins. The present loop also stops at the first line it replaces, so a duplicate further down in the group survives and may win over ours. In the new loop the first line for the type receives our entry and each later one under a [Default Applications] header goes. For the spaced example, the result is the single line application/x-suite.servicio=suite.servicio.desktop;.

I could loosen the two comparisons where they stand and write a separate scan for removals, but both need the same answers: whether a line is a header, and which value it gives a key. So I put those questions into small helpers. Trimmed drops blanks and tabs at the ends, IsHeader recognises a group line, and ValueOf returns the value only when the trimmed text before the first "=" is exactly the key. A comment such as "# type=..." has another key text, so it never matches.

The removal value is a list separated by semicolons, so comparing it as a whole would only handle the case where we are its sole member. WithoutItem goes through the items, leaves ours out and returns the rest. It returns no value when the list does not name us, so the line is then left byte for byte as it was. It also copes with a list that lacks its final semicolon, because the end of the text ends the last item.

If our desktop file was the only item, nothing remains to write. I erase the whole line in that case, because a key with an empty list says nothing useful. The header of [Removed Associations] stays even when its last line goes; an empty group is harmless, and removing it would mean deciding about comments that may lie inside it. A group that appears more than once is covered too, since DropRemoval sets its flag afresh at every header.

Erasing inside an index loop needs care. Both loops step the index back after an erase, so the line that moves into the gap is still examined. The index cannot be zero there, because a matching line always lies below its header. In the default loop, sectionEnd could become stale after an erase, but an erase happens only once done is true, and the insertion point is used only when done is false.

The place of a new default has to stay where it is today, as the list may be maintained by hand. I therefore record sectionEnd only for the first [Default Applications] group, at the header that follows it, and leave the choice between inserting, pushing and opening a new group as it stands. The loop now runs to the end instead of breaking at that header, so a line for the type in a second default group is replaced rather than overlooked. DropRemoval runs before this scan, so the indices found are those of the final lines.

An alternative is to write our desktop file under [Added Associations] as well. I decide against it: the desktop entry already names the type in its MimeType key, so the association exists once nothing withdraws it. An extra group would also change the list for users who have no removal at all. For a plain list with one unspaced line for the type, or with none, the lines come out as they do now.

Locking needs no change. The function already takes the FileLock before it reads the text, and both steps work on the same lines in memory, so the removal and the default reach the file together. A reader never finds one without the other. The comment above the function promises that every other line is kept, which is no longer accurate, so it has to describe the removal and the single default line.

Tests should pin down a removal list that names us beside another program, one that names us alone, and one that names only others, which must stay unchanged. They should also cover a default line with blanks around the equals sign, a header with trailing blanks, and a duplicate line for the type, each ending in exactly one default. A line for a different type in both groups should come through untouched. Registering twice over the same list should leave it the same as registering once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -72,6 +73,49 @@
   return r;
 }
 
+// The groups of the desktop's list of default programs that a registration
+// touches.
+constexpr char kDefaultGroup[] = "[Default Applications]";
+constexpr char kRemovedGroup[] = "[Removed Associations]";
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a line of a key file opens a group.
+bool IsHeader(std::string_view line) {
+  const std::string_view t = Trimmed(line);
+  return !t.empty() && t[0] == '[';
+}
+
+// The value that a line of a key file gives `key`, blanks around the "="
+// left out; no value for a line of anything else.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || Trimmed(line.substr(0, eq)) != key) return std::nullopt;
+  return Trimmed(line.substr(eq + 1));
+}
+
+// The list "a;b;" without `item`; no value where the list does not name it.
+std::optional<std::string> WithoutItem(std::string_view list, std::string_view item) {
+  std::string rest;
+  bool found = false;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    const std::string_view one = Trimmed(list.substr(0, end));
+    if (one == item)
+      found = true;
+    else if (!one.empty())
+      rest += std::string(one) + ";";
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  if (!found) return std::nullopt;
+  return rest;
+}
+
 // "X.exe" names the program "X.exe" or "X" in that folder.
 std::string ProgramNative(const std::string& suitePath) {
   std::string native = ospath::Native(suitePath);
@@ -83,7 +127,26 @@
   return native;
 }
 
-// Sets "type=desktop" under [Default Applications], keeping every other line.
+// Takes `desktop` out of the type's lines under [Removed Associations]: a
+// program named there is not associated with the type, default or not.  The
+// other programs of a line stay; a line left with none goes.
+void DropRemoval(std::vector<std::string>& lines, const std::string& type, const std::string& desktop) {
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsHeader(lines[i])) inSection = Trimmed(lines[i]) == kRemovedGroup;
+    const auto value = inSection ? ValueOf(lines[i], type) : std::nullopt;
+    const auto rest = value ? WithoutItem(*value, desktop) : std::nullopt;
+    if (!rest) continue;
+    if (rest->empty())
+      lines.erase(lines.begin() + static_cast<long>(i--));
+    else
+      lines[i] = type + "=" + *rest;
+  }
+}
+
+// Sets "type=desktop" under [Default Applications], as the type's one line
+// there, and takes back a removal of that association.  The lines of other
+// types and the removals of other programs are kept.
 // Other writers of the list wait for the lock, so none loses the other's line.
 void SetDefaultApp(const std::string& file, const std::string& type, const std::string& desktop) {
   const osfile::FileLock lock(file, osfile::kLockWaitMs, osfile::PathForm::Native);
@@ -97,21 +160,20 @@
     lines.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
+  DropRemoval(lines, type, desktop);
   const std::string entry = type + "=" + desktop + ";";
   bool inSection = false, done = false;
-  size_t sectionEnd = std::string::npos;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    const std::string& l = lines[i];
-    if (!l.empty() && l[0] == '[') {
-      if (inSection) {
-        sectionEnd = i;
-        break;
-      }
-      inSection = l == "[Default Applications]";
-      continue;
-    }
-    if (inSection && l.compare(0, type.size() + 1, type + "=") == 0) {
-      lines[i] = entry;
+  size_t sectionEnd = std::string::npos;  // of the first such group
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsHeader(lines[i])) {
+      if (inSection && sectionEnd == std::string::npos) sectionEnd = i;
+      inSection = Trimmed(lines[i]) == kDefaultGroup;
+    } else if (inSection && ValueOf(lines[i], type)) {
+      // A second line for the type would win with some readers: it goes.
+      if (done)
+        lines.erase(lines.begin() + static_cast<long>(i--));
+      else
+        lines[i] = entry;
       done = true;
     }
   }
@@ -121,7 +183,7 @@
     } else if (sectionEnd != std::string::npos) {
       lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
     } else {
-      lines.push_back("[Default Applications]");
+      lines.push_back(kDefaultGroup);
       lines.push_back(entry);
     }
   }
@@ -198,6 +260,8 @@
                                   ";\n"
                                   "NoDisplay=true\n");
     shellfs::MakeFolders(config);
+    // A registration overrules what the list said of the type before: another
+    // default, and a removal of this very entry.
     SetDefaultApp(config + "/mimeapps.list", type, desktop);
   }
   // The desktop's MIME cache, where its tool is installed.
